A card with its write-protect switch set cannot be used at all today. The driver asks for a writable mount for every operation, the kernel refuses it, and so listing a folder, reading a file or asking for the size fails just as if the card were unreadable. Those three operations change nothing on the card, so they should work on a write-protected card. Writing and deleting must go on failing there, and so must an explicit mount request, because its caller may expect to write. Cards that can be mounted writable must be handled as they are now.

The mount helper lcl_mount_mmc_dev looks up the device and makes a single os_mount call with SDCARD_DE_MS_SYNCHRONOUS as its only flag. That is a request for a writable mount. The kernel refuses such a request with EROFS or EACCES when the block device is marked read-only, which is what a set write-protect switch normally leads to. The helper turns every refusal into 0, so the reason is lost at this point.

Both users of the helper in these places stop on that 0. lcl_on_card returns 0 before op is called, and sdcard_de_get_dev_size returns 0, which the card layer defines as unmeasured. For listing, reading and measuring, the failure is unnecessary: the data is readable, and only the request for write access is refused.

The need therefore depends on what the operation does with the card. I want the mount helper to know whether its caller only reads. If it does, and the writable mount is refused because of write protection, the helper tries again with the read-only flag. A caller that changes the card still gets 0.

The simplest alternative is to mount read-only from the start for list, read and size. I prefer not to, because it changes the mount flags for every ordinary card, and the request is that cards which accept a writable mount are handled as before. With the retry, such a card still sees one os_mount call with the same arguments. Only a card that is refused today takes a new path.

Another alternative is to put the retry straight into lcl_mount_mmc_dev, without asking who calls. Then the table's mount slot would report 1 for a card that cannot be written. The slot's documented result is just "1 mounted", so its caller would have no way to find out. The slot therefore keeps its strict behaviour: lcl_mount_mmc_dev becomes a one-line wrapper that asks for a mount that allows changes, and the new helper lcl_mount_card does the work.

The retry depends on errno from the first os_mount, and it is limited to EROFS and EACCES. Both are documented mount errors for a read-only source mounted without the read-only flag, and which of the two appears probably depends on the kernel version. Any other error, such as EINVAL for a card without a vfat file system, would most likely come back on a second attempt, so it ends in 0 at once. EACCES can also have other causes, but then the second mount is refused as well and the result is still 0. errno has to be read directly after the failed call, with nothing in between that could overwrite it.

Take sdcard_de_read_file("notes.txt", ...) on a protected card at /dev/block/mmcblk1p1. Under the present code os_mount is called with flags 16 and fails with EROFS, lcl_mount_mmc_dev returns 0, and the read returns 0 without touching the buffer. Under the new code the first call is the same, but the use is CARD_USE_READ and the error is EROFS, so a second call follows with flags 17, that is 16 plus the read-only bit 1. It succeeds, and op runs on /sdcard/notes.txt. For a writable card, the first call succeeds in both versions and no second one is made.

lcl_on_card gets the use as a trailing parameter that defaults to CARD_USE_CHANGE. The list and read operations pass CARD_USE_READ explicitly. The write and delete operations probably call it with a name and an op only, so they stay strict without being touched. The default also errs on the right side: an operation added later that does not state its use fails on a protected card, instead of running against a read-only mount by accident.

The steps around the mount keep their order. The name is still judged first, detection still has to return 1, and lcl_confined still decides whether op runs once the card is mounted. A read-only mount does not affect looking up links, because that only reads, and the unmount takes the mount point regardless of the flags used. The size operation reads the figures of the mounted file system, which are available on a read-only mount too.

The read-only bit needs a name. The driver's header already defines its own SDCARD_DE_MS_SYNCHRONOUS instead of taking the system's macro, so I define MMC_MS_RDONLY locally in the same manner, with the value 1 that Linux gives this flag. The two values of the use are plain prefixed enumerators, since short words like READ have been macros in some kernel headers. The new helper takes the recursive lock itself, as the old one did. The opening comment explains the lock by saying that the helpers are also table slots, which would no longer be exact, so I reword that sentence and describe the fallback there.

Tests should use a mount that returns -1 with EROFS unless the read-only bit is set, and the same again with EACCES. On such a card, reading an existing file and listing a folder should return 1, and the size should be the card's number of MB instead of 0. Writing and deleting should return 0, as should the table's mount slot. After each successful read-side operation the card should be unmounted again.

Two further cases guard the limits of the fallback. With a normal card, exactly one mount call with flags 16 should be made for a read. With a mount that fails with EINVAL, a read should return 0 after that single call. A protected card whose read-only mount fails as well should also give 0 and leave nothing mounted.

@@ -4,7 +4,11 @@
  * sequence and looks for links leading out of the mount point once the card is mounted. Erase and
  * format work on the device itself instead of on a mounted file system. The lock is recursive
  * because these operations hold it while they call the mount and unmount helpers, which take it
- * themselves as they are also table slots.
+ * themselves as the table's slots use them too.
+ *
+ * Every mount is asked for writable first. A card with its write-protect switch set refuses that;
+ * the operations that only read (list, read and size) then mount it read-only, while the others
+ * and the table's mount slot fail.
  */
 #include "sdcard_de/sdcard_de.h"
 
@@ -33,6 +37,14 @@
 constexpr size_t DEV_LEN = 256;
 // Bounds the links followed for one path, so links that form a loop end in a refusal.
 constexpr int MAX_LINKS = 16;
+// The kernel's read-only mount flag, beside SDCARD_DE_MS_SYNCHRONOUS of the header.
+constexpr unsigned long MMC_MS_RDONLY = 1;
+
+// What an operation does with the card while it is mounted.
+enum card_use {
+    CARD_USE_READ,    // leaves the card as it is, so a read-only mount will do
+    CARD_USE_CHANGE,  // needs a writable mount
+};
 
 // One card, one mount point: two stations must not mount and unmount it
 // under each other.
@@ -117,13 +129,28 @@
     return lcl_dev_ok(dev);
 }
 
-int lcl_mount_mmc_dev()
+// The errors mount gives when a writable mount of a read-only device is asked for; kernels differ
+// in which of the two they use.
+bool lcl_write_protected(int err) { return err == EROFS || err == EACCES; }
+
+// 1 when the card is mounted in a way that serves the use.
+int lcl_mount_card(card_use use)
 {
     lock l(sd_mu);
     char dev[DEV_LEN];
     if (!lcl_srch_mmc_dev(dev, false)) return 0;
-    return os_mount(dev, SDCARD_MOUNT_POINT, "vfat", SDCARD_DE_MS_SYNCHRONOUS, "") == 0 ? 1 : 0;
-}
+    unsigned long flags = SDCARD_DE_MS_SYNCHRONOUS;
+    if (os_mount(dev, SDCARD_MOUNT_POINT, "vfat", flags, "") == 0) return 1;
+    // errno still belongs to the mount above. Any other error is final, as a read-only mount would
+    // not cure it.
+    if (use != CARD_USE_READ || !lcl_write_protected(errno)) return 0;
+    flags |= MMC_MS_RDONLY;
+    return os_mount(dev, SDCARD_MOUNT_POINT, "vfat", flags, "") == 0 ? 1 : 0;
+}
+
+// The table's slot. Its caller is not told about a read-only mount, so it gets a writable one or
+// none.
+int lcl_mount_mmc_dev() { return lcl_mount_card(CARD_USE_CHANGE); }
 
 int lcl_unmount_mmc_dev()
 {
@@ -287,15 +314,16 @@
     return ok ? 1 : 0;
 }
 
-// Detects, mounts, runs op on the card path of name, unmounts.
+// Detects, mounts, runs op on the card path of name, unmounts. An op that only reads says so with
+// CARD_USE_READ; without it a write-protected card is refused before op runs.
 template <typename F>
-int lcl_on_card(const char* name, F op)
+int lcl_on_card(const char* name, F op, card_use use = CARD_USE_CHANGE)
 {
     lock l(sd_mu);
     char path[SDCARD_PATH_MAX + 1];
     // The name is judged before the card is touched, so a refused one causes no mount.
     if (sdcard_name_path(name, path, sizeof path) != 1) return 0;
-    if (sdcard_de_detect_card() != 1 || lcl_mount_mmc_dev() != 1) return 0;
+    if (sdcard_de_detect_card() != 1 || lcl_mount_card(use) != 1) return 0;
     // Links on the card can be looked up only while it is mounted, so this check sits between
     // mount and op. The result is kept in r so that the unmount follows on either outcome.
     int r = lcl_confined(path) ? op(path) : 0;
@@ -352,7 +380,7 @@
 uint32_t sdcard_de_get_dev_size()
 {
     lock l(sd_mu);
-    if (sdcard_de_detect_card() != 1 || lcl_mount_mmc_dev() != 1) return 0;
+    if (sdcard_de_detect_card() != 1 || lcl_mount_card(CARD_USE_READ) != 1) return 0;
     // This is the size of the mounted file system, not of the device that format measures.
     uint32_t mb = lcl_get_mmc_capacity();
     lcl_unmount_mmc_dev();
@@ -370,13 +398,15 @@
 {
     // Size 0 has to be refused here, because lcl_list_dir_info subtracts 1 from it.
     if (p_txt == nullptr || size == 0) return 0;
-    return lcl_on_card(folder, [&](const char* path) { return lcl_list_dir_info(path, p_txt, size); });
+    return lcl_on_card(
+        folder, [&](const char* path) { return lcl_list_dir_info(path, p_txt, size); }, CARD_USE_READ);
 }
 
 int sdcard_de_read_file(const char* name, char* p_buf, uint32_t size)
 {
     if (p_buf == nullptr || size == 0) return 0;
-    return lcl_on_card(name, [&](const char* path) { return lcl_read_file(path, p_buf, size); });
+    return lcl_on_card(
+        name, [&](const char* path) { return lcl_read_file(path, p_buf, size); }, CARD_USE_READ);
 }
 
 int sdcard_de_write_file(const char* name, const char* p_data, uint32_t len)
